DxImage::Create spells out how its grey palette is laid out: a nested conditional picks a hand-computed step for each palette size, and a bare 10 for the header's length repeats the one in MakeHeader. Simplify this so that the grey levels follow from the number of entries and the header's length is stated once. Palettes, headers and return values must stay exactly as they are.

Create does three jobs: it has the header made, fills a grey palette and allocates the pixels. The palette part is the awkward one. It picks a step of 255 for 2 entries, 17 for 16 entries and 1 for anything else, then finds the palette at header_.data() + 10. That 10 is the 40-byte header counted in uint32_t words, and MakeHeader uses the same bare number when it sizes the vector. The two must agree, yet nothing ties them together.

The three steps are one rule written out by hand. An even ramp from 0 to 255 over n entries has the value i * 255 / (n - 1) at entry i, and the division is exact for 2, 16 and 256 entries. I put that rule in a file-local function, FillGreyPalette, and let Create call it once MakeHeader has succeeded. The word count becomes kHeaderWords, computed from sizeof(win::BITMAPINFOHEADER), and both MakeHeader and the new function use it. FillGreyPalette takes the entry count from the vector's size, so Create no longer needs the local variable entries and can pass PaletteEntries(bit_count_) straight to MakeHeader.

I considered filling the ramp inside MakeHeader, which would leave Create shorter still. However, image.h promises that MakeHeader leaves the palette entries zeroed, and dib_section.cpp calls it with an entry count of its own, so that would change what another caller gets. Declaring a new member is not an option either, because the header should not change for an internal tidy-up. A function local to this file is enough.

Two values show that the ramp is unchanged. In a 4-bit image, entry 5 is 5 * 17 = 85 today, and the new expression gives 5 * 255 / 15 = 1275 / 15 = 85. In an 8-bit image, entry 200 is 200 * 1 = 200 today, and the new expression gives 200 * 255 / 255 = 200. A 24-bit image has no palette, so the entry count is 0 and the loop body never runs, just as today. The divisor would be zero only for a single entry, a count that none of the palette sizes produces. The subtraction of kHeaderWords is safe because Create returns on zero bytes before it reaches the fill, so the vector always holds at least the header by then.

No caller has to change, since the signatures and return values of Create and MakeHeader stay the same. A test should pin down the palette behind GetHeader() after Create: 0 and 255 for 1 bit, multiples of 17 for 4 bits and the identity ramp for 8 bits, with rgbReserved at 0 in each entry. It is also worth checking that MakeHeader still leaves its palette entries at zero, because that is the behaviour a later attempt to merge the two steps would most easily break.

@@ -11,6 +11,20 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
+
+// The 40-byte header counted in the 32-bit words that store it; the palette starts right after it.
+constexpr size_t kHeaderWords = sizeof(win::BITMAPINFOHEADER) / sizeof(uint32_t);
+
+// Fills the palette behind a header from MakeHeader with an even ramp from black to white. The
+// palettes have 2, 16 or 256 entries, for which the division is exact, or none to fill.
+void FillGreyPalette(std::vector<uint32_t>* header) {
+  const auto entries = static_cast<int32_t>(header->size() - kHeaderWords);
+  auto* palette = reinterpret_cast<win::RGBQUAD*>(header->data() + kHeaderWords);
+  for (int32_t i = 0; i < entries; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+    palette[i] = {grey, grey, grey, 0};
+  }
+}
 
 int32_t PaletteEntries(int32_t bit_count) {
   switch (bit_count) {
@@ -52,7 +66,7 @@
   const int64_t stride = StrideFor(width, bit_count);
   if (stride > kMaxImageBytes / rows) return 0;  // checked before multiplying: no overflow
   const int64_t bytes = stride * rows;
-  header->assign(10 + static_cast<size_t>(palette_entries), 0);  // 40 bytes, then 4 per entry
+  header->assign(kHeaderWords + static_cast<size_t>(palette_entries), 0);  // 40 bytes, then 4 per entry
   auto* info = reinterpret_cast<win::BITMAPINFOHEADER*>(header->data());
   info->biSize = 40;
   info->biWidth = width;
@@ -65,16 +79,9 @@
 int32_t DxImage::Create(int32_t width, int32_t height) {
   if (dc_count_ > 0) return 0;  // the lent context still points at the pixels
   FreePixels();
-  const int32_t entries = PaletteEntries(bit_count_);
-  const int64_t bytes = MakeHeader(width, height, bit_count_, entries, &header_);
+  const int64_t bytes = MakeHeader(width, height, bit_count_, PaletteEntries(bit_count_), &header_);
   if (bytes == 0) return 0;
-  // A grey ramp palette.
-  const int32_t step = entries == 2 ? 255 : entries == 16 ? 17 : 1;
-  auto* palette = reinterpret_cast<win::RGBQUAD*>(header_.data() + 10);
-  for (int32_t i = 0; i < entries; ++i) {
-    const auto grey = static_cast<uint8_t>(i * step);
-    palette[i] = {grey, grey, grey, 0};
-  }
+  FillGreyPalette(&header_);
 
   bits_ = static_cast<uint8_t*>(Platform::AllocateBitmapBits(static_cast<size_t>(bytes)));
   if (!bits_) {
